Extend the debugger tests to cover the parts that the opening comment of the suite does not mention. Nothing there speaks of taking breakpoints or watchpoints away again, of stepping over or out of a routine that calls itself, or of a history that is not yet full. The watchpoint table also needs near misses: a store next to the watched range, a store watched for reads, a block exchange watched for reads, and instruction fetches from a watched area. A mistake in any of these stops the user at the wrong place or not at all. The existing checks stay as they are.

The opening comment lists what this suite covers: where a stop lands, step over and out, watched writes by every kind of store, run to an address, the history's order, and an idle debugger. Each item but the last two describes a stop being set and then happening. The comment does not mention a stop being taken away, a return address that is reached more than once, or a history with few entries. A debugger can easily go wrong in those situations without any of the listed topics noticing.

The recursive routine is the most valuable of these. When a routine calls itself, every inner call returns to the same address. A step over that compares only PC with the return address would stop at the first return it meets, which belongs to the deepest level. The `Debugger` struct keeps `target_r`, the stack pointer when the step began, for both step over and step out, so the intended behaviour is clear and deserves a check.

The recursive program starts with A at &FD. `down` increments A and returns through `done` when A becomes zero; otherwise it calls itself and then increments B at `back`. The first level makes A &FE, the second &FF and the third 0, so there are three levels, and the two outer ones each add 1 to B on the way out.

I bring the machine to `deeper` with `run_to`, which stops at the first arrival, inside the first level with A at &FE. From there a step over runs the second and third levels. The third level returns to `back` in the second level while B is still 0, and a comparison of addresses alone would stop there. The correct stop is the second arrival at `back`, in the first level, with A at 0 and B at 1. The check on B therefore separates the two behaviours, although PC is the same in both.

The step over case also saves R before the step and compares it afterwards. That states directly that the stop is on the level where the step began. I compare with the saved value instead of writing a fixed number, so the test does not depend on how many bytes a call pushes.

A step out from the same place has a different correct answer. The first level must finish, so both outer levels pass `back`, B is 2, PC is at `after` and R is `kStackTop` again. If the step ended at the second level's return, PC would be at `back` and B would be 1. Sharing one program between the two tests makes that contrast easy to read, and it justifies a constant in place of two copies of the source.

For breakpoints, I set the higher address first and the lower one second, then expect `breakpoints` to return them in ascending order. A list in order of insertion would fail. The machine then stops at `mark` and, after a resume, at `again`, which shows that both are active before either is removed.

I remove `mark` while the machine is stopped at `again`, not while it is stopped at `mark`. A resume has to pass the breakpoint that it starts on, and removing that very breakpoint would mix two questions in one check. From `again`, the next stop must be `again` once more, one round later, with B at 2. If `mark` were still active, the stop would be at `mark` with B at 1. After `clear_breakpoints`, a whole slice runs without a stop and `debugging` is false, so the machine is back on the path without a debugger.

Watchpoints get the same treatment with two of them on address &2842, one for writes and one for reads. The `STD` at `store` must stop with `write` true and PC at `load`. After a resume, the `LDD` at `load` must stop with `write` false and PC at `back`. This also shows that the second stop describes its own access and not the one before. Once the watchpoints are cleared, the loop keeps making both accesses and nothing stops it, while the cell still holds the 7 that was stored.

The watchpoint table is the natural home for the near misses, since each row already holds the code, the watched range and whether a stop is expected. A store to &2842 must not stop a watch on &2800 to &2841, nor one on &2843 to &28FF. Because the bounds are inclusive, these two rows catch a comparison that is off by one at either end. The same store under a watch for reads must not stop either, as it writes and does not read.

Two further rows concern reads. A block exchange reads each byte as well as writing it, so a watch for reads from &2843 on must report &2843. Instruction fetches are the opposite case: the address space serves them by program reads, which report nothing to the watch, so a watch for reads on &8000 to &80FF must not stop a program that runs there. I leave out a watch for both reads and writes on an exchange, because its answer depends on which access comes first, and that order is not something I want to fix here.

The history needs a short run. With the debugger attached and `run_to` aimed at `done`, three instructions run, so `history` must return three entries and no blank ones from the unused part of the ring. I compare each address and each opcode with the assembled byte in memory. The third entry must show A at 7 and B at 1, since an entry holds the registers from before its instruction. After `clear_history` the list is empty, and one further step yields a single entry at `done`.

Most of these tests repeat the same three actions: run one slice, check that it stopped for a given reason, and look at PC. I put them into one `Machine` member that returns the address of the stop. It sits beside `slice` and `step` and builds on the former, so it adds no second way of running the machine. The existing tests can keep their own wording.

I leave stops on undefined opcodes aside, because a test would have to settle which opcodes count as undefined, and that still has to be checked. The sources use plain instructions, such as `INCA`, `JRZM`, `STD` and `LDD`, so the assembler needs nothing unusual. The opening comment has to change as well, since its list would otherwise fall short of what the suite covers.

@@ -1,7 +1,8 @@
 // The debugger through the real execution slice, on small assembled programs: where a stop
-// lands and what has run by then, step over and out, watched writes by every kind of store,
-// run to an address, the history's order, and a machine that runs the same under an idle
-// debugger.
+// lands and what has run by then, breakpoints and watchpoints taken away again, step over and
+// out (in a routine that calls itself too), watched writes by every kind of store, watched reads,
+// accesses that only come near a watch, run to an address, the history's order and a history not
+// yet full, and a machine that runs the same under an idle debugger.
 #include "machine/debugger.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,12 @@
     SliceResult slice(const StepObserver& observer = {}) {
         return run_slice(*emulator_, display_, {observer, {}});
     }
+    // Runs one slice, which must stop for the given reason, and returns the address it stopped at.
+    std::uint16_t run_to_stop(StopReason reason) {
+        EXPECT_TRUE(slice().stopped);
+        EXPECT_EQ(debugger().last_stop.reason, reason);
+        return cpu().pc;
+    }
     // Runs exactly one instruction and returns the stop it reports; the tests read its pc.
     StopInfo step() {
         const StepResult result = step_into(*emulator_, display_);
@@ -95,6 +102,38 @@
     EXPECT_EQ(machine.a(), 2) << "once round the loop, not stopped at once again";
     EXPECT_EQ(machine.b(), 1);
     EXPECT_EQ(machine.debugger().stop_count, 2u);
+}
+
+TEST(Debugger, BreakpointsAreListedInOrderAndStopNothingOnceTakenAway) {
+    Machine machine(R"(
+        ORG &0100
+start:  INCA
+mark:   INCB
+again:  JRM start
+)");
+    Debugger& debugger = machine.debugger();
+    const std::uint16_t mark = machine.at("mark");
+    const std::uint16_t again = machine.at("again");
+    set_breakpoint(debugger, again, true);
+    set_breakpoint(debugger, mark, true);
+    EXPECT_EQ(breakpoints(debugger), (std::vector<std::uint16_t>{mark, again}));
+    EXPECT_EQ(machine.run_to_stop(StopReason::kBreakpoint), mark);
+    resume(machine.emulator());
+    EXPECT_EQ(machine.run_to_stop(StopReason::kBreakpoint), again);
+
+    // With mark off, a whole round of the loop runs before the next stop.
+    set_breakpoint(debugger, mark, false);
+    EXPECT_FALSE(has_breakpoint(debugger, mark));
+    EXPECT_TRUE(has_breakpoint(debugger, again));
+    resume(machine.emulator());
+    EXPECT_EQ(machine.run_to_stop(StopReason::kBreakpoint), again);
+    EXPECT_EQ(machine.b(), 2);
+
+    clear_breakpoints(debugger);
+    EXPECT_TRUE(breakpoints(debugger).empty());
+    resume(machine.emulator());
+    EXPECT_FALSE(machine.slice().stopped);
+    EXPECT_FALSE(debugging(debugger));
 }
 
 TEST(Debugger, StepOverRunsTheCalledRoutineAndStopsAfterTheCall) {
@@ -168,6 +207,43 @@
     EXPECT_EQ(machine.b(), 0);
 }
 
+// down calls itself until A wraps to 0, which takes three levels. Both inner levels return to
+// back, where the level that called them adds 1 to B.
+constexpr const char* kRecursiveProgram = R"(
+        ORG &0100
+start:  LIA &FD
+        CALL down
+after:  JRM after
+done:   RTN
+down:   INCA
+        JRZM done
+deeper: CALL down
+back:   INCB
+        RTN
+)";
+
+TEST(Debugger, StepOverARecursiveCallStopsAtItsOwnReturn) {
+    Machine machine(kRecursiveProgram);
+    run_to(machine.emulator(), machine.at("deeper"));
+    EXPECT_EQ(machine.run_to_stop(StopReason::kRunTo), machine.at("deeper"));
+    const std::uint8_t level = machine.cpu().r;
+    step_over(machine.emulator());
+    EXPECT_EQ(machine.run_to_stop(StopReason::kStepOver), machine.at("back"));
+    EXPECT_EQ(machine.a(), 0);
+    EXPECT_EQ(machine.b(), 1) << "not stopped by the deepest return, to the same address";
+    EXPECT_EQ(machine.cpu().r, level);
+}
+
+TEST(Debugger, StepOutOfARecursiveRoutineLeavesTheLevelItBeganIn) {
+    Machine machine(kRecursiveProgram);
+    run_to(machine.emulator(), machine.at("deeper"));
+    EXPECT_EQ(machine.run_to_stop(StopReason::kRunTo), machine.at("deeper"));
+    step_out(machine.emulator());
+    EXPECT_EQ(machine.run_to_stop(StopReason::kStepOut), machine.at("after"));
+    EXPECT_EQ(machine.b(), 2) << "both outer levels ran to their end";
+    EXPECT_EQ(machine.cpu().r, kStackTop);
+}
+
 // The case names show how the watchpoint fields work. Setting the third field watches reads, and
 // setting the fourth, writes, watches writes. Both are bounded by the first and last addresses,
 // inclusive.
@@ -220,6 +296,27 @@
          true,
          0x2842},
         {"ROM data read", "LIDP &9000\ntouch: LDD", {0x9000, 0x9000, true, false}, true, 0x9000},
+        {"block exchange, watched for reads",
+         "LIDP &2840\nLII 3\nLP 16\ntouch: EXWD",
+         {0x2843, 0x2850, true, false},
+         true,
+         0x2843},
+        {"plain store, watched for reads",
+         "LIDP &2842\nLIA 7\ntouch: STD",
+         {0x2842, 0x2842, true, false},
+         false,
+         0},
+        {"plain store just above the range",
+         "LIDP &2842\nLIA 7\ntouch: STD",
+         {0x2800, 0x2841, false, true},
+         false,
+         0},
+        {"plain store just below the range",
+         "LIDP &2842\nLIA 7\ntouch: STD",
+         {0x2843, 0x28FF, false, true},
+         false,
+         0},
+        {"instruction fetch, no data read", "touch: INCA", {0x8000, 0x80FF, true, false}, false, 0},
     };
     for (const WatchCase& test : cases) {
         // Every case starts at &8000 and ends in the endless loop at next. A stop after the touch
@@ -236,6 +333,31 @@
         EXPECT_EQ(stop.write, test.watchpoint.writes) << test.name;
         EXPECT_EQ(machine.cpu().pc, machine.at("next")) << test.name << ": after the access";
     }
+}
+
+TEST(Debugger, WatchpointsStopEachAccessUntilTheyAreCleared) {
+    Machine machine(R"(
+        ORG &8000
+start:  LIDP &2842
+        LIA 7
+store:  STD
+load:   LDD
+back:   JRM store
+)");
+    Debugger& debugger = machine.debugger();
+    add_watchpoint(debugger, {0x2842, 0x2842, false, true});
+    add_watchpoint(debugger, {0x2842, 0x2842, true, false});
+    EXPECT_EQ(machine.run_to_stop(StopReason::kWatchpoint), machine.at("load"));
+    EXPECT_TRUE(debugger.last_stop.write);
+    resume(machine.emulator());
+    EXPECT_EQ(machine.run_to_stop(StopReason::kWatchpoint), machine.at("back"));
+    EXPECT_FALSE(debugger.last_stop.write) << "the read's own stop, not the store's again";
+
+    clear_watchpoints(debugger);
+    resume(machine.emulator());
+    EXPECT_FALSE(machine.slice().stopped);
+    EXPECT_FALSE(debugging(debugger));
+    EXPECT_EQ(machine.emulator().bus.memory.image[0x2842], 7);
 }
 
 // In the first program, far loops on itself forever, so never is not reached. Three slices pass
@@ -299,6 +421,37 @@
         EXPECT_EQ(after.cpu.iram[kRegisterA], (before.cpu.iram[kRegisterA] + a_increase) & 0xFF)
             << n;
     }
+}
+
+TEST(Debugger, HistoryNotYetFullHoldsJustWhatRan) {
+    Machine machine(R"(
+        ORG &0100
+start:  LIA 7
+second: INCB
+third:  INCA
+done:   JRM done
+)");
+    machine.debugger().attached = true;
+    run_to(machine.emulator(), machine.at("done"));
+    EXPECT_EQ(machine.run_to_stop(StopReason::kRunTo), machine.at("done"));
+    const std::vector<HistoryEntry> entries = history(machine.debugger());
+    const std::vector<std::uint16_t> ran = {machine.at("start"), machine.at("second"),
+                                            machine.at("third")};
+    ASSERT_EQ(entries.size(), ran.size());
+    for (std::size_t n = 0; n < ran.size(); ++n) {
+        EXPECT_EQ(entries[n].pc, ran[n]) << n;
+        EXPECT_EQ(entries[n].opcode, machine.emulator().bus.memory.image[ran[n]]) << n;
+    }
+    // Before the INCA at third, LIA and INCB have run.
+    EXPECT_EQ(entries[2].cpu.iram[kRegisterA], 7);
+    EXPECT_EQ(entries[2].cpu.iram[kRegisterB], 1);
+
+    clear_history(machine.debugger());
+    EXPECT_TRUE(history(machine.debugger()).empty());
+    static_cast<void>(machine.step());
+    const std::vector<HistoryEntry> fresh = history(machine.debugger());
+    ASSERT_EQ(fresh.size(), 1u);
+    EXPECT_EQ(fresh[0].pc, machine.at("done"));
 }
 
 struct TraceLine {
